The TerminalMode tests leave three documented promises unchecked. No case has unread keys waiting when raw mode is entered. No case changes the terminal's mode between construction and the first enterRaw, and the file's opening comment wrongly says that the mode is saved at construction. The lineEndOf cases only compare fully raw mode with the normal one, although the answer is documented to depend on output processing. Please cover these three promises and correct the opening comment, so that losing typed input, restoring an outdated mode or choosing a wrong line end is noticed.

The opening comment says that TerminalMode saves the mode found at construction. The class documentation says otherwise: the constructor changes nothing yet, and the first call of enterRaw saves the mode that restore sets. The difference matters when something else sets the terminal between the two calls. Anyone who trusts the comment could move the save into the constructor and believe that this is the intended behaviour.

The same documentation makes two more promises that deserve a case of their own. enterRaw keeps unread input, and lineEndOf returns "\r\n" for a terminal without output processing and "\n" for everything else. The opening comment reduces the second promise to "only while the terminal is raw", which is narrower than what the function offers. I want each promise pinned down by a check, and the comment worded to agree with them.

For the moment of saving, the case constructs the object first, then sets VINTR to 'k' on the slave, and only then calls enterRaw and restore. Under the documented behaviour, the attributes afterwards equal the ones with 'k'. If the mode were saved at construction, restore would bring back the interrupt character that the pseudo-terminal started with, and the comparison would fail. The neighbouring check, which compares with special after a restore, asks whether the saved mode comes back exactly. The new case asks which mode is saved, so it belongs right after that one.

For unread input, the likely mistake is a mode change that also discards what has been typed, as tcsetattr does with TCSAFLUSH. A person who types ahead while a program starts would then lose keys without any error. The case types "ab" while the terminal is still in canonical mode, enters raw mode and expects to read "ab" from the slave. I leave out a newline on purpose. An unfinished line cannot be read in canonical mode, so the two keys are certainly still waiting in the terminal when the mode changes.

Timing needs care here. Writing to the master of a pseudo-terminal does not guarantee that the line discipline has already processed the bytes when the write returns. If enterRaw ran too early, the keys could arrive after the switch, and the test would pass even with a discarding implementation. I therefore wait for the echo: once the master delivers "ab", the terminal has taken both keys. To avoid relying on the settings with which a pseudo-terminal starts, the case switches ICANON and ECHO on itself before typing.

The failure mode needs care too. If the input were lost, a plain read on the slave would block forever, and the test would hang instead of reporting anything. I call poll with a timeout of 0 before the read and assert that it returns 1. That is enough because the echo has already shown that the keys are in the terminal. This needs the poll.h header, which is part of the platform. Making the slave non-blocking would also avoid the hang, but it would alter the descriptor under test for no benefit.

For the line end, going through enterRaw cannot tell which attribute decides the answer, because raw mode changes input and output settings together. The new case sets the attributes directly. With only OPOST cleared, lineEndOf should return "\r\n", since the terminal no longer turns a line feed into a carriage return and line feed. With ICANON and ECHO cleared but the output flags as they were, it should return "\n". An implementation that looked at ICANON instead would give the opposite answer in both situations, yet it would still agree with the neighbouring check that expects "\n" after restore.

Both halves of that case start from the attributes read at the beginning, so the second half does not inherit the cleared OPOST from the first. No TerminalMode object is needed, because lineEndOf takes only a descriptor. This also shows that the answer does not depend on who changed the terminal, which is useful for a program started by another one that has already altered the mode.

I considered a case for the promise that restore does nothing while another job is in the foreground. It would need a session with a controlling terminal and a second process group, which is a much larger setup than the Pty helper offers directly. It is a separate piece of work, so I leave it out and keep to promises that one process and one pseudo-terminal can check.

Nothing in TerminalMode itself has to change, because the expectations follow from its documented contract. The opening comment has to say that the first enterRaw saves the mode, that unread input is kept, and that the line end depends on whether the terminal processes its output.

@@ -1,9 +1,9 @@
 /*
- * Tests TerminalMode on a pseudo-terminal. It saves the mode found at construction without
- * changing anything. enterRaw switches to raw input and output, and restore or the destructor puts
- * the saved mode back. Descriptors that are not terminals are left alone. A hung-up terminal makes
- * enterRaw throw while restore raises nothing. lineEndOf gives a carriage return and line feed
- * only while the terminal is raw.
+ * Tests TerminalMode on a pseudo-terminal. Construction changes nothing. The first enterRaw saves
+ * the mode it finds. enterRaw switches to raw input and output and keeps unread input, and restore
+ * or the destructor puts the saved mode back. Descriptors that are not terminals are left alone. A
+ * hung-up terminal makes enterRaw throw while restore raises nothing. lineEndOf gives a carriage
+ * return and line feed only while the terminal does not process its output.
  */
 #include <qel/common/util/PosixError.hpp>
 
@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -60,6 +61,26 @@
     EXPECT_EQ(pty.read(5), "a\nb\r\n"); // neither echo nor anything done to line ends
 }
 
+TEST(TerminalMode, EnteringRawModeKeepsUnreadInput)
+{
+    const Pty pty;
+    termios echoing = pty.attributes();
+    echoing.c_lflag |= static_cast<tcflag_t>(ICANON | ECHO);
+    pty.setAttributes(echoing);
+    TerminalMode mode(pty.slave());
+    // The echo shows that the terminal has taken the keys before its mode changes. Without a line
+    // end they cannot be read until then.
+    pty.type("ab");
+    ASSERT_EQ(pty.read(2), "ab");
+    mode.enterRaw();
+    // Polling first makes lost input fail the test; the read alone would wait forever.
+    pollfd input{pty.slave(), POLLIN, 0};
+    ASSERT_EQ(::poll(&input, 1, 0), 1);
+    std::string read(2, '\0');
+    EXPECT_EQ(::read(pty.slave(), read.data(), read.size()), 2);
+    EXPECT_EQ(read, "ab");
+}
+
 TEST(TerminalMode, RestoreSetsTheSavedMode)
 {
     const Pty pty;
@@ -74,6 +95,19 @@
     mode.restore();
     EXPECT_FALSE(mode.isRaw());
     EXPECT_TRUE(pty.attributes() == special);
+}
+
+TEST(TerminalMode, TheFirstEnterRawSavesTheMode)
+{
+    const Pty pty;
+    TerminalMode mode(pty.slave());
+    // A change made after construction belongs to the mode that restore must bring back.
+    termios later = pty.attributes();
+    later.c_cc[VINTR] = 'k';
+    pty.setAttributes(later);
+    mode.enterRaw();
+    mode.restore();
+    EXPECT_TRUE(pty.attributes() == later);
 }
 
 TEST(TerminalMode, DestructionRestores)
@@ -186,6 +220,22 @@
     EXPECT_STREQ(tool::lineEndOf(pty.slave()), "\n");
 }
 
+TEST(LineEnd, DependsOnOutputProcessing)
+{
+    const Pty pty;
+    const termios before = pty.attributes();
+    // Input settings stay normal here; only the output is left unprocessed.
+    termios rawOutput = before;
+    rawOutput.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    pty.setAttributes(rawOutput);
+    EXPECT_STREQ(tool::lineEndOf(pty.slave()), "\r\n");
+    // Keys without line editing or echo do not matter while the terminal still processes output.
+    termios rawInput = before;
+    rawInput.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    pty.setAttributes(rawInput);
+    EXPECT_STREQ(tool::lineEndOf(pty.slave()), "\n");
+}
+
 TEST(LineEnd, IsALineFeedElsewhere)
 {
     int ends[2];
